The benchmark accepts malformed numeric arguments: "4096x" runs as 4096, "abc" as N becomes 0, and a negative N wraps to a huge size. Such arguments, including out-of-range ones, should be refused with a clear message and exit status 2, because figures for an unintended size mislead.

Today main converts N and the leaf with std::strtoull, passing nullptr for the end pointer, and converts workers, cpu_base and reps with std::atoi. Neither call reports where it stopped, so trailing characters are dropped, and text without leading digits becomes 0. The check that follows only sees the converted values. It catches a leaf of 0 or a worker count below 1, but it cannot tell a mistyped number from an intended one.

Some values get through that check. With a leaf of 512, N given as "4096x" becomes 4096 and is measured as if it had been typed correctly. N given as "abc" becomes 0, and 0 % 512 is 0, so it passes too. N given as "-4096" wraps to 2^64 - 4096, which is also a multiple of 512. For reps, "2.5" silently means 2, and an integer too large for int is undefined behaviour in std::atoi. With the new parsing, each of these ends with a message on stderr and return value 2, before any engine starts.

I use std::from_chars because one small template then serves both u64 and int, checks the range of the actual type, and reports where it stopped. Keeping strtoull with an end pointer and errno would still accept "-4096" for an unsigned value, and the int arguments would need a separate narrowing check. An int argument such as "-1" still parses, so the existing range check keeps rejecting it with its own message.

The stricter reading also refuses a leading plus sign or leading space, which the present calls accept. The efficiency script probably passes plain integers, so it should not be affected. When both the engine name and a number are wrong, the message about the numbers now comes first, with the same exit status. A test should pin down "4096x", "abc", "-4096", an empty argument and an oversized reps as status 2, and check that plain integers still reach the selected engine.

@@ -20,12 +20,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "multiply/agg1/agg1.h"
 #include "multiply/agg1/pool.h"
@@ -122,6 +124,15 @@
     std::printf("KERNELS term_tiles=%s\n", avx512 ? "avx512" : "avx2");
 }
 
+// Reads `text` as one decimal integer; false when anything else is in it or
+// the value does not fit T.
+template <class T>
+bool parse_integer(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,8 +141,13 @@
         return 2;
     }
     const std::string engine = argv[1];
-    const u64 n = std::strtoull(argv[2], nullptr, 10), leaf = std::strtoull(argv[3], nullptr, 10);
-    const int workers = std::atoi(argv[4]), cpu_base = std::atoi(argv[5]), reps = std::atoi(argv[6]);
+    u64 n = 0, leaf = 0;
+    int workers = 0, cpu_base = 0, reps = 0;
+    if (!parse_integer(argv[2], n) || !parse_integer(argv[3], leaf) || !parse_integer(argv[4], workers) ||
+        !parse_integer(argv[5], cpu_base) || !parse_integer(argv[6], reps)) {
+        std::fprintf(stderr, "N, leaf|block, workers, cpu_base and reps must be decimal integers in range\n");
+        return 2;
+    }
     if (leaf == 0 || n % leaf != 0 || workers < 1 || cpu_base < 0 || reps < 1 ||
         (engine != "pan" && engine != "agg1")) {
         std::fprintf(stderr, "N must be a multiple of the leaf; workers, reps >= 1; engine pan or agg1\n");
